The sample calls leave gaps. `schema --answer` is tried only for `log-lines`, two different files are diffed in one order only, `--json-lines` is sampled only with a missing log, and `next`, `calendar` and `convert` lack some plain refusals, such as a malformed document or no document named. Please cover these.

A sample whose output is not JSON also throws out of the helper, so the caller's loop ends and later samples go untested. It should be recorded as a failure that shows the call, its input and everything the process left behind, and the remaining samples should still run. Empty `--json-lines` output should fail too.

The list returned by `samples()` drives two tests: both `answers_test.cpp` and `wrong_answers_test.cpp` loop over it and pass entries to `answersOf`. Whatever the list leaves out is therefore missing from both. Widening the list is the cheapest way to get more of the command's answers checked, because a new entry needs only a schema name, a call and an exit status.

The clearest gap is in the `schema` group. It has a call for `gfs-policy`, one with `--relaxng`, and one with `--answer log-lines`. The first member of each `Sample` already names the schema of an answer, and `log-lines` is such a name that `--answer` accepts. The other names used in that position should be accepted in the same way, so I add a call for each of them. I write them out instead of generating them in a loop, because the list is a single braced initializer of a static constant and a reader can search it for a literal call.

The second gap is direction. The diff samples of different files always put `continuous.xml` first and expect status 1. If the command treated its two operands unequally, for instance when the documents are of different kinds, these samples could miss it. I add the same four pairs in reverse, again with status 1, since two files that differ still differ when they are swapped. I also add two files compared with themselves, which expect 0 like the existing comparison of `continuous.xml` with itself.

The same asymmetry shows in the refusals. `diff` is given a malformed and a missing file only as the second operand. With the malformed file first I expect 3, and with the missing file first I expect 4, the same statuses as in the second position. A call that names no file at all joins the existing call with one file, and both expect 2.

For `next`, `calendar` and `convert` I fill in the plain refusals that are absent. `next` is refused for an unsuitable document, for a missing window file and for `-n 0`, but it is never given a missing document, a malformed one or none. `convert` has an unknown document, an output folder that does not exist and the use of `--in-place` with `-`, but not those three cases either. `calendar` gets the malformed document, a missing window file and the call without a document. The statuses follow the pattern of the neighbouring entries: 3 for a document that is refused, 4 for a file that cannot be opened, and 2 for a wrong call.

The `log-lines` schema has one sample, and that sample includes a log that does not exist, so it ends with 4. The ordinary case, a single readable log with `--json-lines`, is not tried. I add it with the default status 0, together with its `--json` counterpart without further options. I keep `--json-lines` as the last argument, because `answersOf` recognises it only there.

More samples make the second problem more expensive. At present `answersOf` calls `nlohmann::json::parse` directly on the output, or on each line, and that call throws when the text is not JSON. GoogleTest normally turns an escaping exception into a failure of the running test, but the caller's loop over `samples()` is then over. One broken command hides the result of every sample after it, and the exception text does not say which call was running.

Take a call such as `{"schema", "--answer", "show", "--json"}` and suppose that the program printed nothing and ended with 2. Under the present lines, `EXPECT_EQ` records 0 against 2, and then parsing the empty string throws, so nothing later in the loop is tried. Under the new lines the same status failure is recorded, the parse error becomes a second recorded failure, and `answersOf` returns an empty vector. The caller has no answers to check for that entry and goes on to the next one.

For output in lines, suppose that the text is `{"a":1}`, then `oops`, then `{"a":2}`. The present loop parses the first line, throws on the second and loses both the first answer and the third line. The new loop returns two answers and records one failure for `oops`. An empty line in the middle is still a failure, and a final newline still adds no line, because `std::getline` behaves as before.

Output in lines has one more weakness: when it is completely empty, the loop does not run once and an empty vector comes back without any complaint. A caller that only iterates over the answers then has nothing to object to, provided the exit status is right. I add `EXPECT_FALSE(result.output.empty())` to that branch. The branch for a single document does not need it, because an empty string is not valid JSON and already fails in parsing.

I considered letting the callers catch the exception, but both of them would need the same code, and only `answersOf` has the `CommandResult` at hand. The non-throwing form of `parse` is another option, but it gives up the message with the position of the error. So a small helper, `addAnswer`, catches `nlohmann::json::exception`, the base class of the library's errors, which also covers a number out of range. It records the problem with `ADD_FAILURE`, so nothing that fails today begins to pass.

The failure text improves at the same time. Today the status check prints the call and the output with nothing between them, and it leaves out `result.messages`, which probably holds the explanation when a command refuses something. A helper named `report` puts the call, the input, the exit status, the output and the messages on labelled lines, and all the failures in `answersOf` use it. The input is quoted, so a lone `<` or an empty input is easy to recognise.

Three comments have to change with the code. The one above the list speaks of a single `log-lines` sample, which is no longer true, and it should also say what a diff of a file with itself expects. The comment at the top describes the status check and the parsing, so it should mention that unreadable output is recorded instead of thrown. The signatures of `samples` and `answersOf` stay as they are, so neither caller needs a change.

The new entries are themselves the tests to run, and what they pin down is mainly the statuses and the schema names. One thing still has to be checked: `runCommand` also holds JSON answers to their schema, and if it throws on text that is not JSON, that exception would still end a loop before `answersOf` can record anything. For output that does reach `answersOf`, the failure now belongs to one sample and leaves the others alone.

@@ -2,7 +2,8 @@
  * Lists sample calls of the command, each with the schema its answer must fit, the exit status it
  * must end with, and the text passed to runCommand with it. The list is built once on first use.
  * answersOf runs one sample, records a failure when the exit status differs, and still parses the
- * output, so a wrong status and a wrong answer are reported together.
+ * output, so a wrong status and a wrong answer are reported together. Output that is not JSON is
+ * recorded as a failure too instead of being thrown, so the samples after it still get their turn.
  */
 #include "samples.h"
 
@@ -15,12 +16,45 @@
 namespace zelmodel_test
 {
 
+namespace
+{
+
+/// What a failure shows of a sample: the call with its input, and all that the process left behind.
+std::string report(const Sample& sample, const CommandResult& result)
+{
+    std::ostringstream text;
+    text << "\ncall: " << testing::PrintToString(sample.call)
+         << "\ninput: " << testing::PrintToString(std::string(sample.input))
+         << "\nexit status: " << result.exitCode
+         << "\noutput: " << result.output
+         << "\nmessages: " << result.messages;
+    return text.str();
+}
+
+/// Parses the text, which is the whole output or one line of it, and appends it to the answers.
+/// Text that is not JSON is recorded as a failure and appends nothing.
+void addAnswer(const Sample& sample, const CommandResult& result, const std::string& text,
+               std::vector<nlohmann::json>& answers)
+{
+    try
+    {
+        answers.push_back(nlohmann::json::parse(text));
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        ADD_FAILURE() << error.what() << "\nin: " << testing::PrintToString(text) << report(sample, result);
+    }
+}
+
+} // namespace
+
 const std::vector<Sample>& samples()
 {
     // Each entry is a schema and a call, then an exit status that defaults to 0 and an input that
     // defaults to empty. Only the check of "-" gives input, a lone "<", and expects 3. Only the
-    // log-lines sample ends with --json-lines, so it is the only one whose output is split into
-    // lines. The diff samples of two different files expect 1. The "error" samples spread statuses
+    // log-lines samples end with --json-lines, so only their output is split into lines. The diff
+    // samples of two different files expect 1 in either order, those of a file with itself 0. Each
+    // schema named in this list is also asked for with --answer. The "error" samples spread statuses
     // 2, 3 and 4 over the commands, as answers_test requires.
     static const std::vector<Sample> all{
         {"show", {"show", "older/job-state-version-1.xml", "--json"}},
@@ -61,6 +95,12 @@
         {"diff", {"diff", "continuous.xml", "managing-server.xml", "--json"}, 1},
         {"diff", {"diff", "continuous.xml", "schedule-options.xml", "--json"}, 1},
         {"diff", {"diff", "continuous.xml", "gfs-synthetic-full.xml", "--json"}, 1},
+        {"diff", {"diff", "nightly-file-server.xml", "continuous.xml", "--json"}, 1},
+        {"diff", {"diff", "managing-server.xml", "continuous.xml", "--json"}, 1},
+        {"diff", {"diff", "schedule-options.xml", "continuous.xml", "--json"}, 1},
+        {"diff", {"diff", "gfs-synthetic-full.xml", "continuous.xml", "--json"}, 1},
+        {"diff", {"diff", "nightly-file-server.xml", "nightly-file-server.xml", "--json"}},
+        {"diff", {"diff", "managing-server.xml", "managing-server.xml", "--json"}},
 
         {"convert", {"convert", "older/schedule-daily.xml", "--json"}},
         {"convert", {"convert", "misspelled-window.xml", "--json"}},
@@ -83,11 +123,29 @@
         {"log", {"log", "logs/nightly.log", "no-such.log", "--skipped", "--json"}, 4},
         {"log", {"log", "-", "--json", "--skipped"}},
         {"log", {"log", "no-such.log", "nor-this.log", "--json"}, 4},
+        {"log", {"log", "logs/nightly.log", "--json"}},
         {"log-lines", {"log", "logs/nightly.log", "no-such.log", "--skipped", "--json-lines"}, 4},
+        {"log-lines", {"log", "logs/nightly.log", "--json-lines"}},
 
         {"schema", {"schema", "gfs-policy", "--json"}},
         {"schema", {"schema", "gfs-policy", "--relaxng", "--json"}},
+        {"schema", {"schema", "--answer", "show", "--json"}},
+        {"schema", {"schema", "--answer", "check", "--json"}},
+        {"schema", {"schema", "--answer", "explain", "--json"}},
+        {"schema", {"schema", "--answer", "next", "--json"}},
+        {"schema", {"schema", "--answer", "why", "--json"}},
+        {"schema", {"schema", "--answer", "calendar", "--json"}},
+        {"schema", {"schema", "--answer", "diff", "--json"}},
+        {"schema", {"schema", "--answer", "convert", "--json"}},
+        {"schema", {"schema", "--answer", "new", "--json"}},
+        {"schema", {"schema", "--answer", "set", "--json"}},
+        {"schema", {"schema", "--answer", "dump", "--json"}},
+        {"schema", {"schema", "--answer", "log", "--json"}},
         {"schema", {"schema", "--answer", "log-lines", "--json"}},
+        {"schema", {"schema", "--answer", "schema", "--json"}},
+        {"schema", {"schema", "--answer", "completion", "--json"}},
+        {"schema", {"schema", "--answer", "man", "--json"}},
+        {"schema", {"schema", "--answer", "error", "--json"}},
         {"completion", {"completion", "bash", "--json"}},
         {"completion", {"completion", "zsh", "--json"}},
         {"completion", {"completion", "fish", "--json"}},
@@ -104,18 +162,30 @@
         {"error", {"next", "gfs-policy.xml", "--json"}, 3},
         {"error", {"next", "continuous.xml", "--window", "no-such-file.xml", "--json"}, 4},
         {"error", {"next", "continuous.xml", "-n", "0", "--json"}, 2},
+        {"error", {"next", "refused/malformed.xml", "--json"}, 3},
+        {"error", {"next", "no-such-file.xml", "--json"}, 4},
+        {"error", {"next", "--json"}, 2},
         {"error", {"why", "gfs-policy.xml", "--at", "2026-03-02 12:00", "--json"}, 3},
         {"error", {"why", "no-such-file.xml", "--at", "2026-03-02 12:00", "--json"}, 4},
         {"error", {"why", "continuous.xml", "--json"}, 2},
         {"error", {"calendar", "refused/window-of-unknown-kind.xml", "--json"}, 3},
         {"error", {"calendar", "no-such-file.xml", "--json"}, 4},
         {"error", {"calendar", "continuous.xml", "--month", "March", "--json"}, 2},
+        {"error", {"calendar", "refused/malformed.xml", "--json"}, 3},
+        {"error", {"calendar", "continuous.xml", "--month", "2026-01", "--window", "no-such-file.xml", "--json"}, 4},
+        {"error", {"calendar", "--json"}, 2},
         {"error", {"diff", "continuous.xml", "refused/malformed.xml", "--json"}, 3},
         {"error", {"diff", "continuous.xml", "no-such-file.xml", "--json"}, 4},
+        {"error", {"diff", "refused/malformed.xml", "continuous.xml", "--json"}, 3},
+        {"error", {"diff", "no-such-file.xml", "continuous.xml", "--json"}, 4},
         {"error", {"diff", "continuous.xml", "--json"}, 2},
+        {"error", {"diff", "--json"}, 2},
         {"error", {"convert", "refused/unknown-document.xml", "--json"}, 3},
         {"error", {"convert", "continuous.xml", "-o", "no-such-folder/new.xml", "--json"}, 4},
         {"error", {"convert", "-", "--in-place", "--json"}, 2},
+        {"error", {"convert", "refused/malformed.xml", "--json"}, 3},
+        {"error", {"convert", "no-such-file.xml", "--json"}, 4},
+        {"error", {"convert", "--json"}, 2},
         {"error", {"new", "job", "--weekly", "Never", "--json"}, 3},
         {"error", {"new", "window", "--open", "8-17", "-o", "no-such-folder/new.xml", "--json"}, 4},
         {"error", {"new", "--json"}, 2},
@@ -142,16 +212,21 @@
 {
     const auto result = runCommand(sample.call, sample.input);
     // EXPECT rather than ASSERT, so the output is still parsed and checked after a wrong status.
-    EXPECT_EQ(sample.exitCode, result.exitCode) << testing::PrintToString(sample.call) << result.output;
+    EXPECT_EQ(sample.exitCode, result.exitCode) << report(sample, result);
+    std::vector<nlohmann::json> answers;
     // Only a call whose last argument is --json-lines is split; anywhere else in the call it would
     // be parsed as one document.
     if (sample.call.back() != "--json-lines")
-        return {nlohmann::json::parse(result.output)};
-    std::vector<nlohmann::json> answers;
+    {
+        addAnswer(sample, result, result.output, answers);
+        return answers;
+    }
+    // Without any line there is nothing to parse, so nothing below would fail.
+    EXPECT_FALSE(result.output.empty()) << report(sample, result);
     std::istringstream lines(result.output);
-    // A final newline adds no line, but an empty line in the middle would be parsed and throw.
+    // A final newline adds no line, but an empty line in the middle is parsed and is a failure.
     for (std::string line; std::getline(lines, line);)
-        answers.push_back(nlohmann::json::parse(line));
+        addAnswer(sample, result, line, answers);
     return answers;
 }
 
